The window tests for the test plan follow a run to its passing verdict and one that the operator cuts short, but no case has a device that misses the plan's limits. Please cover a unit whose current is too low: the window must not show PASS, the filed record must carry the same verdict as the window, and the device must be stopped. A bad unit that passes unnoticed is the worst mistake this window can make.

The header comment names what this file covers: the way from the menu to the verdict and the record, agreement with the command line, and a run that ends when the operator window is closed. None of these has a device that measures wrongly. A window that showed PASS whatever the limits said would therefore satisfy the passing case, and the closing case would not notice either, because it ends in an abort. I want a case in which the run goes to its own end and the measured current is the only thing wrong.

The simulator already offers what I need. Its control command `shape sag <factor>` multiplies the actual current, and without a time it applies from the start of the process. I prefer this to `fault silence` or `fault err`, because those break the communication and would test error handling instead of the limits. It is also better than overriding the answer with `value`, since the current still follows the program that the plan sets. With factor 0.9 the plan's 2.0 A becomes 1.8 A, well below the 1.96 A that a mean of 2.0 A ± 2 % allows. With an unmodified device the same plan reads about 2.0 A and passes.

The test has to show that the low current was really measured. Otherwise a run that failed for some other reason, such as a lost connection, would satisfy it too. The operator thread therefore waits until the newest trend sample has no error and lies between 1.7 A and 1.9 A. A sample of 1.8 A meets this condition, while a sample of 2.0 A does not. I do not wait for a number of samples, because the run may end at the first one outside its limits, and samples from an earlier test in the same process may still be there. Nor do I require `PruefplanLaeuft()` in that condition, since a run that stops right after the bad sample could be missed. Only after that does the thread wait for the run to end.

I do not assert the exact word for a failed verdict. What matters is that the result is neither empty, nor PASS, nor ABORTED, and that `outcome` in the record equals the text in the window. The serial number ties the record to this unit. The last frame must be `#1DF2`, the stop: whether the run goes on to the plan's own stop or ends early, the device must not be left running. I expect both paths to end with that frame, as the closing case expects for an abort.

The case runs in one language, because the verdict depends on the measurement and the language runs probably cover the texts already. It uses the same fixture and the same start button as the closing case, so no new helper is needed. The header comment gains the new case, so that it still describes the file completely.

@@ -1,6 +1,7 @@
 // The test plan window on a real X server: from the menu to the verdict and the
 // record on disk with real input, the same verdict and steps as the command
-// line, and a run that ends when the operator window is closed.
+// line, no PASS for a device that misses the limits, and a run that ends when the
+// operator window is closed.
 #include <QApplication>
 #include <QMainWindow>
 
@@ -140,6 +141,42 @@
                            return std::string(i.param == 2 ? "Englisch" : "Deutsch");
                          });
 
+// A device that gives too little current does not pass: quick-check.toml wants a
+// mean of 2.0 A ± 2 %, the device gives 1.8 A. Window and record agree on the
+// verdict, and the device is stopped.
+TEST_F(XPruefplan, ZuWenigStromBestehtNicht) {
+  Sichtbar(gPanelHandle);
+  simtest::Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(Verbinden(sim));
+  sim.control("shape sag 0.9");
+  ASSERT_TRUE(sim.ok());
+  PlanAnbieten("quick-check.toml");
+  ASSERT_EQ(PruefplanOeffnen(), 0);
+  ASSERT_EQ(TestOperatorClick(gPruefPanelHandle, PRUEFPANEL_WAEHLEN), 0);
+  SetCtrlVal(gPruefPanelHandle, PRUEFPANEL_SERIENNUMMER, "SN10");
+  Sichtbar(gPruefPanelHandle);
+  const QPoint starten = Mitte("STARTEN");
+  Bedienen([&](Bediener& b) {
+    b.Klicken(starten);
+    ASSERT_TRUE(ImProgrammWarten([] {
+      const VerlaufSpeicher& s = VerlaufDatenLesen();
+      if (s.anzahl == 0) return false;
+      const VerlaufProbe& p = VerlaufProbeNr(&s, s.anzahl - 1);
+      return p.fehler == 0 && p.strom > 1.7 && p.strom < 1.9;
+    })) << "it measures the low current";
+    ASSERT_TRUE(ImProgrammWarten([] { return !PruefplanLaeuft(); }, 60000)) << "the run ended";
+  }, 0);
+  const std::string urteil = Ergebnis();
+  EXPECT_NE(urteil, "");
+  EXPECT_NE(urteil, "PASS");
+  EXPECT_NE(urteil, "ABORTED") << "the run ended by itself";
+  EXPECT_EQ(sim.frames().back(), "#1DF2") << "the device is not left running";
+  const Json j = Aufzeichnung();
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["outcome"], Json(urteil));
+  EXPECT_EQ(j["serial"], "SN10");
+}
+
 // Closing the operator window during a run stops the device first: the run ends
 // ABORTED, the stop goes out, the record is filed, and then the program ends.
 TEST_F(XPruefplan, SchliessenWaehrendDesLaufsStopptDasGeraet) {
